When the new version of a list cannot keep the list's group, its group permission bits are cleared. If the list also has an access control list, those bits are its mask, so every user and group named there loses access, although their entries do not depend on the owning group. Only the owning group's own entry should lose its permissions, and the named entries should keep what they gave. The mode expected for the new file must agree with this. If the owning group's entry was already empty, do not report group access as removed. If the narrowed list cannot be set, clear the bits as today.

The problem sits at the end of `copy_owner`. When the `fchown` to the list's group fails, the new file has the runner's group, and that group must not receive what the list's group had. The present code handles this with `fchmod(fd_of(file), now.st_mode & 07707)`, which is right for a file that has only a mode. The comment above the call admits what happens otherwise: with an access control list kept, the bits are its mask, and every entry but the owner's loses what it gave.

That is more than the situation calls for. The entry for the owning group is tied to whichever group the file has, so it changes meaning when the group changes. An entry for a named user or a named group carries its own id and means the same on the new file as on the old one. Clearing the mask switches all of them off together, so a user who was given access by name loses it because of an unrelated group.

Take a list with mode 0660 whose access control list gives the owner `rw-`, user 1001 `rw-`, the owning group `r--`, the mask `rw-` and others nothing. When the group cannot be kept, `now.st_mode & 07707` is 0600. The `fchmod` turns the mask into `---`, and user 1001 can no longer read or write the list. With the new code only the owning group's entry becomes `---`. The mask stays `rw-`, the mode stays 0660, and user 1001 keeps `rw-`.

The remedy is to rewrite that one entry in the access control list that the new file already has. It is safe to leave the mask alone, because the mask only limits entries and grants nothing by itself. A member of the runner's group who matches the owning group's entry now finds it empty, and the check does not fall through to the entry for others. No named entry is widened, since the bytes of the other entries are written back as they were read.

I considered leaving the owning group's entry out when the list is first copied, but at that point nobody knows whether the group can be kept. `copy_owner` is documented as running once the mode and the access control list are given, and as being allowed to narrow them. It is therefore the place where the failure is known and the list is already on the file. Reading the list back from the new file also means that only what was really kept gets narrowed.

The stored form of the list is already decoded once, inside the loop in `narrowest_mode`: a 4-byte version, then 8-byte entries with tag, permissions and id. A second copy of those offsets in `copy_owner` would be awkward, so I move the layout into a small class, `AccessList`, which finds an entry by its tag, reads its permissions, clears them and writes the list to a descriptor. `narrowest_mode` then asks for the owning group's permissions and applies the same cut to the mode. For the example list it still gives 0640, that is, 0660 with the group bits limited to `r--`.

Writing an attribute now happens in two places, once for a copied attribute and once for the narrowed list. A short `set_attribute` serves both, and it passes the same flags value of 0 to `fsetxattr` as `copy_attribute` does today. The result of copying an attribute does not change.

`mode_asked` has to follow, or it would contradict the new file. It puts the mask back when the file has an access control list, and then applies `*asked &= 07707` whenever the groups differ. For the example it would still answer 0600 while the file really has 0660. The caller probably compares this answer with `mode_of`, so a correct file would look wrong.

The new condition in `mode_asked` looks at the list actually on the new file. If the groups differ but that list has a mask and an empty entry for the owning group, the group bits stay as the mask, and the example gives 0660. In every other case with differing groups they are cleared as before. `mode_asked` needs no word from `copy_owner` about which way was taken, so its signature stays as it is.

Setting the narrowed list can fail, and then the runner's group must still not keep the access. `remove_group_access` therefore falls back to the present `fchmod`. In that case the owning group's entry on the file still has its permissions, so `mode_asked` clears the bits and agrees with the cleared mask. The same fallback applies to a list without a mask entry, where the group bits are not a mask that could be left standing.

One case changes what is reported. Suppose the owning group's entry is already empty while the mask is `rw-`, so that only named entries use the group bits. Today the bits are non-zero, the mask is cleared, and `group_access_removed` becomes true. Under the new code there is nothing to take from the owning group, so the file is left alone and the flag stays false. That fits its documented meaning, which is that bits were cleared because they would have given another group what the list's own had. `kept.group` is still false and `kept.error` still holds the reason.

Files without an access control list behave as they do now. With mode 0640 and a group that cannot be kept, `AccessList::of` finds nothing, `fchmod` sets 0600, and the flag is true. `mode_asked` also arrives at 0600. If the group bits are zero to begin with, nothing is attempted and the flag stays false, as the present condition already has it.

The order of the error handling matters a little. `kept.error` is taken from `errno` straight after the failed `fchown`, before the list is read or written. The extra `fgetxattr` and `fsetxattr` calls can therefore change `errno` without replacing the reason that `copy_owner` returns.

A test should build a list with a named user entry, a non-empty owning group entry and a mask, and then make a copy whose group cannot be set. It should check that the owning group's entry is empty, that the named entry and the mask are unchanged, and that `mode_asked` equals `mode_of`. A second case should start with an empty owning group entry and expect `group_access_removed` to be false, and a third should use a plain 0640 file and expect 0600. Such tests need a file whose group the process may not assign, so they probably have to be skipped where the environment cannot provide one.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "file_copies.h"
 #include "posix_calls.h"
@@ -55,14 +59,86 @@
         [fd, name](char* value, std::size_t size) { return fgetxattr(fd, name, value, size); });
 }
 
+bool set_attribute(int fd, const char* name, const std::string& value) {
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 bool copy_attribute(int from, int to, const char* name) {
     const std::optional<std::string> value = attribute_value(from, name);
-    if (!value) {
-        return false;
-    }
-    const std::string& bytes = *value;
-    return fsetxattr(to, name, bytes.data(), bytes.size(), 0) == 0;
-}
+    return value && set_attribute(to, name, *value);
+}
+
+// An access control list as Linux stores it: a 4-byte version, then entries
+// of a 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
+class AccessList {
+  public:
+    // The entries looked for here; each is in a list once at most.
+    enum class Tag : std::uint16_t {
+        owning_group = 0x04,
+        mask = 0x10,
+    };
+
+    // The list of `fd`; nothing where it has none or none can be read.
+    static std::optional<AccessList> of(int fd) {
+        std::optional<std::string> bytes = attribute_value(fd, ACCESS_ACL);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return AccessList(std::move(*bytes));
+    }
+
+    // What the entry `tag` gives, as the lowest three bits of a mode;
+    // nothing where the list has no such entry.
+    std::optional<mode_t> permissions(Tag tag) const {
+        const std::optional<std::size_t> at = find(tag);
+        if (!at) {
+            return std::nullopt;
+        }
+        return static_cast<mode_t>(number_at(*at + PERMISSIONS) & 07);
+    }
+
+    // Whether the file's own group gets nothing from its entry, so that the
+    // mask, which then limits the named entries alone, can stay.
+    bool shuts_out_owning_group() const {
+        return permissions(Tag::mask) && permissions(Tag::owning_group) == mode_t{0};
+    }
+
+    // Leaves the entry `tag` in the list, but giving nothing.
+    void clear(Tag tag) {
+        if (const std::optional<std::size_t> at = find(tag)) {
+            bytes_[*at + PERMISSIONS] = '\0';
+            bytes_[*at + PERMISSIONS + 1] = '\0';
+        }
+    }
+
+    bool give_to(int fd) const { return set_attribute(fd, ACCESS_ACL, bytes_); }
+
+  private:
+    static constexpr std::size_t HEADER = 4;
+    static constexpr std::size_t ENTRY = 8;
+    // Where an entry has its permissions, after the tag.
+    static constexpr std::size_t PERMISSIONS = 2;
+
+    explicit AccessList(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Where the entry `tag` starts.
+    std::optional<std::size_t> find(Tag tag) const {
+        for (std::size_t at = HEADER; at + ENTRY <= bytes_.size(); at += ENTRY) {
+            if (number_at(at) == static_cast<std::uint16_t>(tag)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::uint16_t number_at(std::size_t at) const {
+        const unsigned low = static_cast<unsigned char>(bytes_[at]);
+        const unsigned high = static_cast<unsigned char>(bytes_[at + 1]);
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    std::string bytes_;
+};
 
 // The permission bits a copy of `fd` is created with. Where the file has an
 // access control list, the group bits of its mode are the list's mask,
@@ -75,19 +151,9 @@
         return std::nullopt;
     }
     mode_t mode = info.st_mode & 07777;
-    std::optional<std::string> acl = attribute_value(fd, ACCESS_ACL);
-    // The list as Linux stores it: a 4-byte version, then entries of a
-    // 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
-    constexpr std::uint16_t GROUP_OBJ = 0x04;
-    constexpr std::size_t HEADER = 4;
-    constexpr std::size_t ENTRY = 8;
-    for (std::size_t at = HEADER; acl && at + ENTRY <= acl->size(); at += ENTRY) {
-        const auto byte = [&](std::size_t offset) {
-            return static_cast<std::uint16_t>(static_cast<unsigned char>((*acl)[at + offset]));
-        };
-        if ((byte(0) | byte(1) << 8) == GROUP_OBJ) {
-            const mode_t group = (byte(2) | byte(3) << 8) & 07;
-            mode = (mode & ~mode_t{070}) | (mode & (group << 3));
+    if (const std::optional<AccessList> acl = AccessList::of(fd)) {
+        if (const auto group = acl->permissions(AccessList::Tag::owning_group)) {
+            mode = (mode & ~mode_t{070}) | (mode & (*group << 3));
         }
     }
     return mode;
@@ -105,6 +171,29 @@
     return errno_error();
 }
 
+// Takes from the group of the new file `fd`, whose mode is `mode`, what was
+// meant for the list's group; whether there was anything to take and it is
+// gone. Where an access control list is kept, the group's bits are its mask:
+// only the owning group's entry is emptied, so that the users and groups the
+// list names keep what it gave them. Where that cannot be done, the bits
+// are cleared, and the named entries give nothing either.
+bool remove_group_access(int fd, mode_t mode) {
+    if ((mode & 070) == 0) {
+        return false;
+    }
+    std::optional<AccessList> acl = AccessList::of(fd);
+    if (acl && acl->shuts_out_owning_group()) {
+        return false;
+    }
+    if (acl && acl->permissions(AccessList::Tag::mask)) {
+        acl->clear(AccessList::Tag::owning_group);
+        if (acl->give_to(fd)) {
+            return true;
+        }
+    }
+    return fchmod(fd, mode & 07707) == 0;
+}
+
 // Gives the new file `fd` the mode that a copy of `like` is created with. A
 // file system that keeps no modes (gvfs) answers EOPNOTSUPP or EPERM.
 Status given_mode_of(int fd, const File& like) {
@@ -153,11 +242,14 @@
         return std::nullopt;
     }
     // With the access control list kept, the group's bits are its mask
-    // again; where the group could not be kept, copy_owner took them away.
-    if (fgetxattr(fd_of(file), ACCESS_ACL, nullptr, 0) >= 0) {
+    // again. Where the group could not be kept, copy_owner took them away,
+    // unless the list on the new file gives the owning group nothing: then
+    // the mask stays for the entries it names.
+    const std::optional<AccessList> acl = AccessList::of(fd_of(file));
+    if (acl) {
         *asked = (*asked & ~mode_t{070}) | (old.st_mode & 070);
     }
-    if (made.st_gid != old.st_gid) {
+    if (made.st_gid != old.st_gid && !(acl && acl->shuts_out_owning_group())) {
         *asked &= 07707;
     }
     return *asked;
@@ -268,12 +360,8 @@
     }
     kept.group = false;
     kept.error = errno_error();
-    // The runner's own group would have what the list's group had. Where an
-    // access control list is kept, the bits are its mask: every entry but
-    // the owner's loses what it gave.
-    if ((now.st_mode & 070) != 0 && fchmod(fd_of(file), now.st_mode & 07707) == 0) {
-        kept.group_access_removed = true;
-    }
+    // The runner's own group would have what the list's group had.
+    kept.group_access_removed = remove_group_access(fd_of(file), now.st_mode);
     return kept;
 }
 
